Debug output on standard error is all or nothing today. Setting AMBRELLIS_LOG_DEBUG to a non-zero number turns on debug lines for every category at once, so someone chasing an overlay problem also gets the debug lines of all the other categories.

Let a second environment variable, AMBRELLIS_LOG_DEBUG_CATEGORIES, narrow this down. It takes a comma-separated list of category names, and a name with a leading minus leaves that category out. Without the list, AMBRELLIS_LOG_DEBUG must work as it does now. Info and error lines must not be affected.

The stderr sink decides about debug lines with a single boolean. Its constructor reads AMBRELLIS_LOG_DEBUG through qEnvironmentVariableIntValue and stores in debug_ whether the number differs from 0. Its isEnabled then answers true for any level other than debug, and for debug it answers with that boolean. The category is passed in, but the parameter has no name and plays no part in the answer.

That unused parameter is the cause of the problem. The LogSink interface already lets a sink decide per category, and Logger passes its own category with each question. The program has six named loggers, among them overlay, registry and thumbnails, so a developer who wants the debug lines of one of them has to take those of the other five as well. Filtering the text afterwards helps with reading, but the unwanted messages have still been formatted and written.

I want the choice to be made in isEnabled, because callers already use that answer to avoid work. The debug overload that takes a callable builds its message only if isEnabled says yes, and the stopwatch and the pop-up menu code ask the same question before they go on. A category that is left out therefore costs little more than the check in those places. If I filtered in write instead, the text would be built first and then thrown away.

The most obvious alternative is to let AMBRELLIS_LOG_DEBUG itself accept names. I decide against it because the present comment says that non-numeric text counts as 0, and the public header promises debug lines only while that variable is a non-zero number. A value such as "overlay" would change its meaning under that plan. With a second variable that can only narrow the output, the header's statement stays true and existing setups keep their result.

The rules for the list should be few. Plain names select just those categories. A name with a leading minus excludes its category, and a list with nothing but exclusions means all categories except those. If the same category is both selected and excluded, the exclusion wins wherever the two entries stand, so the order of the list does not matter. Names are compared without regard to case, since somebody typing Overlay in a shell surely means overlay.

I put these rules into a small class, DebugFilter, instead of adding more fields to StderrSink. The sink then has one question to ask, allows(category), and the parsing stays away from the code that writes lines. The filter holds the main switch and two QStringList members, one for selected and one for excluded names. Linear searches are fine here, because such a list will hardly ever have more than a few entries.

Take AMBRELLIS_LOG_DEBUG=1 and AMBRELLIS_LOG_DEBUG_CATEGORIES=overlay as a first example. Under the present lines the second variable is ignored, debug_ is true, and isEnabled answers true at debug level for both overlay and registry. Under the new lines included_ holds "overlay" and excluded_ is empty, so the answer is true for overlay and false for registry. At info level both get true before and after, because the level test comes first and the filter is not consulted.

For a second example, take the same switch with the list " -thumbnails, ,". Splitting at the commas gives three entries, which after trimming are "-thumbnails" and two empty ones. The first puts "thumbnails" into excluded_, and the empty ones are skipped. Since included_ is empty, each category other than thumbnails is allowed, and thumbnails is refused. Today the answer is true for thumbnails as well.

The degenerate inputs need a defined result too. An unset variable reads as an empty string, whose split yields one empty entry, so both lists stay empty and the main switch alone decides, exactly as now. A lone minus names no category and is skipped in the same way. A misspelt plain name selects a category that does not exist, so no debug lines appear for the real ones. I accept that without a warning, because the Logger constructor is public and takes any category text, which means the sink cannot know that a name is wrong.

If AMBRELLIS_LOG_DEBUG is unset, 0 or not a number, the filter is off and the list is not even read. The names by themselves therefore never switch debug lines on. This keeps one clear main switch and makes it easy to leave a list exported in a shell profile while turning the output on and off with the other variable.

The moment of reading stays the same: both variables are read once, when a sink is constructed, and the filter is a const member after that. Its strings are only read later, so several threads can ask isEnabled at the same time without a lock. It also means that a sink from makeStderrSink follows the environment as it is at that call, which may differ from what the current sink uses. I want to say so at that function, because the journal sink's standard() takes its stderr sink from there. Whether the journal sink passes isEnabled on to that inner sink still has to be checked; if it does, the list probably takes effect there too.

A test can set both variables, call Log::makeStderrSink() and query isEnabled directly, without capturing any output. It should pin down a single selected name, an exclusion alone, the same name selected and excluded, different letter case, and stray commas with blanks. It should also cover the list with the main switch at 0, where every debug query must answer false, and the switch without a list, where every one must answer true. Info and error should be queried for an excluded category and still answer true. The test has to restore both variables afterwards, because a later sink in the same process would pick them up.

@@ -2,11 +2,15 @@
  * Routes messages from the named loggers to one process-wide sink. Logger::log() takes the current
  * sink, asks it whether the category and level are wanted, and only then builds a record and
  * writes it. The sink sits behind a mutex and starts out as the stderr sink; Log::setSink() can
- * swap it while other threads are logging.
+ * swap it while other threads are logging. The stderr sink takes its choice of debug lines from two
+ * environment variables: AMBRELLIS_LOG_DEBUG turns them on, and AMBRELLIS_LOG_DEBUG_CATEGORIES can
+ * narrow them to some of the categories.
  */
 #include "common/Log.h"
 
 #include "common/AppIdentity.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +20,39 @@
 
 namespace {
 
+// Decides which categories get debug lines. AMBRELLIS_LOG_DEBUG is the main switch; while it is on,
+// AMBRELLIS_LOG_DEBUG_CATEGORIES may hold a comma-separated list that narrows the choice:
+//   "overlay,registry"  only these two
+//   "-thumbnails"       every category but this one
+// An excluded category stays out even if the list also selects it. Letter case does not matter.
+class DebugFilter {
+public:
+    static DebugFilter fromEnvironment();
+
+    bool allows(const QString& category) const
+    {
+        if (!on_ || excluded_.contains(category, Qt::CaseInsensitive))
+            return false;
+        return included_.isEmpty() || included_.contains(category, Qt::CaseInsensitive);
+    }
+
+private:
+    void addEntry(const QString& entry);
+
+    bool on_ = false;
+    QStringList included_; // empty: every category that is not excluded
+    QStringList excluded_;
+};
+
 class StderrSink final : public LogSink {
 public:
-    // The variable is read once per sink, so changing it later affects only sinks made after that.
-    // Unset or non-numeric text counts as 0.
-    StderrSink() : debug_(qEnvironmentVariableIntValue("AMBRELLIS_LOG_DEBUG") != 0) {}
+    // The variables are read once per sink, so changing them later affects only sinks made after that.
+    StderrSink() : debugFilter_(DebugFilter::fromEnvironment()) {}
 
-    bool isEnabled(const QString&, LogLevel level) const override { return level != LogLevel::debug || debug_; }
+    bool isEnabled(const QString& category, LogLevel level) const override
+    {
+        return level != LogLevel::debug || debugFilter_.allows(category);
+    }
     void write(const LogRecord& r) override
     {
         const QByteArray line =
@@ -34,7 +64,7 @@
     }
 
 private:
-    const bool debug_;
+    const DebugFilter debugFilter_;
     std::mutex mutex_;
 };
 
@@ -56,6 +86,29 @@
 {
     std::lock_guard lock(sinkMutex());
     return currentSink();
+}
+
+DebugFilter DebugFilter::fromEnvironment()
+{
+    DebugFilter filter;
+    // Unset or non-numeric text counts as 0.
+    filter.on_ = qEnvironmentVariableIntValue("AMBRELLIS_LOG_DEBUG") != 0;
+    if (!filter.on_)
+        return filter;
+    const QStringList entries = qEnvironmentVariable("AMBRELLIS_LOG_DEBUG_CATEGORIES").split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        filter.addEntry(entry.trimmed());
+    return filter;
+}
+
+void DebugFilter::addEntry(const QString& entry)
+{
+    const bool exclude = entry.startsWith(QLatin1Char('-'));
+    const QString name = exclude ? entry.mid(1).trimmed() : entry;
+    // An unset variable, a stray comma and a lone minus all end up here without a name.
+    if (name.isEmpty())
+        return;
+    (exclude ? excluded_ : included_).append(name);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     return previous;
 }
 
+// The new sink follows the environment as it is now, which may select other debug categories than
+// the current sink does.
 std::shared_ptr<LogSink> makeStderrSink() { return std::make_shared<StderrSink>(); }
 
 } // namespace Log
